Several ResourceSampler tests build the same one-profile request, then index the returned map with "p" for every figure they check. The repetition clutters the tests, and the indexing hides a failure. If the sampler returned no entry for the profile, the lookup would create default figures with both ready flags false, and the checks that expect a cleared flag would still pass. Tests that sample a single running profile should read its figures without that repetition, and should fail when the profile's entry is missing. The existing expectations on percentages, bytes and flags must stay.

The tests that follow one profile all have the same shape. Each declares a `request` map from "p" to a main pid, passes it to `sampler.Sample`, and then writes `["p"]` again to read the figures. The request never changes within such a test, so the map and the key carry no information beyond the pid. What matters is which process tree is sampled and which figures come back.

The indexing is more than noise, because `operator[]` on a `std::map` inserts a value-initialised element when the key is absent. For `ProfileResources` that element has 0 for `CPUPercent` and `MemoryBytes`, and false for `CPUReady` and `MemoryReady`. A check that expects a true flag or a nonzero figure still catches a missing entry, because the default contradicts it. A check that expects a false flag does not.

The `check_forgotten` lambda shows the problem clearly. It takes a baseline, runs `forget()`, advances the clock by 1 second, adds 1 CPU second to pid 100 and expects `CPUReady` to be false. Suppose that after `sampler.Reset()` the sampler wrongly returned an empty map. The present expression would index that map, get a default `ProfileResources` with `CPUReady` false, and pass. The lambda is meant to show that the CPU history is gone, yet it would accept the loss of the whole profile. With a lookup that insists on the entry, the same empty map reports a failure that names pid 100.

The last checks on `figures` have the same weakness. They expect both `MemoryReady` and `CPUReady` to be false, which is exactly what a default element holds. The comment there says that failing readers clear only their ready flag, so the entry itself should still be present. `Sample` is also documented to give figures for each requested profile whose main process is listed, and pid 100 is still in the script at that point. Requiring the entry therefore follows from the sampler's contract and does not add a new demand.

I put the request and the lookup into one free function, `SampleProfile`, which takes the sampler and the main pid and returns a `ProfileResources` by value. It checks that the result has exactly one entry and that its key is "p", and calls `ADD_FAILURE` otherwise. A plain `at("p")` would also avoid the silent default, but it would end the test with an exception that says nothing about the pid. A shared `request` constant would remove the declarations but leave the indexing, which is the part that hides failures.

The function belongs outside `ScriptedMachine`, because the Chromium test samples a real kernel process with a default-constructed `ResourceSampler` and has no scripted machine. Taking the sampler by reference lets both kinds of test share it, and it keeps the baselines in the same sampler object between calls. A test fixture would be heavier than this needs, since the samplers are built in different ways and the only shared step is one call and one lookup.

Not every call should go through it. The sample with no profiles must return an empty map, and so must the sample taken while `m.fail` is true. Those two checks are about the absence of entries, so they keep calling `Sample` directly and testing `empty()`. The failing case only needs its one-profile request written in place, because it no longer has a local `request` to use.

For ordinary results the figures are the same as before. In the restart test, pid 100 gains 0.5 CPU seconds in 1 second on one core, so the second sample gives 50 percent, and the memory total is 9 bytes. Both the map lookup and the returned struct carry those values. The third sample still gives about 20 percent within 1e-9. The calls that only set a baseline can ignore the returned figures, but they now also confirm that the profile was found when the baseline was taken.

The Chromium test changes slightly in how it fails. Today `ASSERT_EQ(first.size(), 1u)` stops the test if the first result does not have exactly one entry. The new function makes the same size check, but it reports a non-fatal failure and returns default figures, so the test runs on and the `MemoryReady` and `MemoryBytes` expectations fail too. That produces a little more output on a broken run, but the test still fails and nothing later dereferences a missing element. The second sample now gets the same size check, which it lacks today.

One cost is that `ADD_FAILURE` records the line inside the function rather than the line of the caller. I include the pid and the number of entries in the message, which together with the test name should be enough to find the sample. No further cases are needed, because the existing baseline, restart, reset and reader-failure checks all pass through the stricter lookup.

@@ -56,6 +56,18 @@
   void Advance(double seconds) { now += std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)); }
 };
 
+// Samples with a request for one profile, "p", whose main process is `pid`, and returns its
+// figures. Indexing the sampler's map would turn a missing entry into default figures with both
+// ready flags off, which a check for a cleared flag accepts; here it is a failure.
+ProfileResources SampleProfile(ResourceSampler& sampler, std::int32_t pid) {
+  const auto sample = sampler.Sample({{"p", pid}});
+  if (sample.size() != 1 || !sample.contains("p")) {
+    ADD_FAILURE() << "expected figures for pid " << pid << " alone, got " << sample.size() << " entries";
+    return {};
+  }
+  return sample.at("p");
+}
+
 TEST(ResourceSampler, MemoryAtOnceCpuFromTheSecondSample) {
   ScriptedMachine m;
   m.procs = {{100, {1, 1, 10, 1000}}, {101, {100, 1, 1, 200}}, {102, {101, 1, 1, 30}}, {200, {1, 1, 0, 5}}};
@@ -88,61 +100,59 @@
   ScriptedMachine m;
   m.procs = {{100, {1, 1, 10, 1}}, {101, {100, 1, 5, 1}}};
   auto sampler = m.Sampler(1);
-  const std::map<std::string, std::int32_t> request = {{"p", 100}};
-  sampler.Sample(request);
+  SampleProfile(sampler, 100);
   m.Advance(1);
   m.procs[100].cpu += 0.5;
   m.procs[101] = {100, 2, 0.1, 1};  // restarted under the same pid
   m.procs[102] = {101, 1, 0.3, 7};  // a new renderer
-  auto second = sampler.Sample(request);
+  auto second = SampleProfile(sampler, 100);
   // 0.5 CPU seconds over 1 second on one core. Pid 101 has a new start mark and pid 102 has no
   // baseline yet.
-  EXPECT_DOUBLE_EQ(second["p"].CPUPercent, 50);  // only pid 100 counts
-  EXPECT_EQ(second["p"].MemoryBytes, 9u);
+  EXPECT_DOUBLE_EQ(second.CPUPercent, 50);  // only pid 100 counts
+  EXPECT_EQ(second.MemoryBytes, 9u);
   m.Advance(1);
   m.procs[102].cpu += 0.2;
-  auto third = sampler.Sample(request);
+  auto third = SampleProfile(sampler, 100);
   // Only pid 102 grew, by 0.2 seconds in 1 second. The tolerance covers rounding in 0.3 + 0.2 -
   // 0.3.
-  EXPECT_NEAR(third["p"].CPUPercent, 20, 1e-9);  // the renderer from the third sample
+  EXPECT_NEAR(third.CPUPercent, 20, 1e-9);  // the renderer from the third sample
 }
 
 TEST(ResourceSampler, CyclesFailuresAndResetsForgetHistory) {
   ScriptedMachine m;
   m.procs = {{100, {101, 1, 1, 1}}, {101, {100, 1, 1, 2}}};  // a cycle in the listing
   auto sampler = m.Sampler(1);
-  const std::map<std::string, std::int32_t> request = {{"p", 100}};
   // Each process is the other's parent, yet each is counted once: 1 + 2 bytes.
-  EXPECT_EQ(sampler.Sample(request)["p"].MemoryBytes, 3u);
+  EXPECT_EQ(SampleProfile(sampler, 100).MemoryBytes, 3u);
 
   // Takes a baseline, runs the step that should drop it, then adds CPU time and moves the clock.
   // Without the drop, that growth would produce a CPU figure, so a false flag shows the history is
   // gone.
   auto check_forgotten = [&](auto&& forget) {
-    sampler.Sample(request);
+    SampleProfile(sampler, 100);
     forget();
     m.Advance(1);
     m.procs[100].cpu += 1;
-    EXPECT_FALSE(sampler.Sample(request)["p"].CPUReady);
+    EXPECT_FALSE(SampleProfile(sampler, 100).CPUReady);
   };
   check_forgotten([&] { sampler.Reset(); });
   // A sample with no profiles replaces the baselines with an empty set.
   check_forgotten([&] { EXPECT_TRUE(sampler.Sample({}).empty()); });
   check_forgotten([&] {
     m.fail = true;
-    EXPECT_TRUE(sampler.Sample(request).empty());
+    EXPECT_TRUE(sampler.Sample({{"p", 100}}).empty());
     m.fail = false;
   });
 
   // Readers that fail clear only their ready flag; CPU time going back gives none.
-  sampler.Sample(request);
+  SampleProfile(sampler, 100);
   m.Advance(1);
   m.procs[100].memory_ok = m.procs[101].memory_ok = false;
   // Pid 100 is rejected because its CPU time fell, and pid 101 because its CPU reading failed, so
   // nothing in the tree sets the flag.
   m.procs[100].cpu -= 0.5;
   m.procs[101].cpu_ok = false;
-  auto figures = sampler.Sample(request)["p"];
+  auto figures = SampleProfile(sampler, 100);
   EXPECT_FALSE(figures.MemoryReady);
   EXPECT_FALSE(figures.CPUReady);
 }
@@ -155,18 +165,16 @@
   std::string error;
   ASSERT_TRUE(kernel.Start(standin->executable, dir / "profile", testing::ChromiumHeadlessSwitches(), &error)) << error;
   ResourceSampler sampler;
-  const std::map<std::string, std::int32_t> request = {{"p", kernel.pid()}};
-  auto first = sampler.Sample(request);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_TRUE(first["p"].MemoryReady);
+  auto first = SampleProfile(sampler, kernel.pid());
+  EXPECT_TRUE(first.MemoryReady);
   // At least 10 MiB, a loose floor for the summed resident memory.
-  EXPECT_GT(first["p"].MemoryBytes, 10u << 20);
-  EXPECT_FALSE(first["p"].CPUReady);
+  EXPECT_GT(first.MemoryBytes, 10u << 20);
+  EXPECT_FALSE(first.CPUReady);
   ::usleep(100'000);
-  auto second = sampler.Sample(request);
-  EXPECT_TRUE(second["p"].CPUReady);
+  auto second = SampleProfile(sampler, kernel.pid());
+  EXPECT_TRUE(second.CPUReady);
   // Zero is allowed: CPU time that has not moved between samples still counts as a valid figure.
-  EXPECT_GE(second["p"].CPUPercent, 0);
+  EXPECT_GE(second.CPUPercent, 0);
 }
 
 }  // namespace
